The strip re-nesting run test stops the run only in the second strip. Nothing checks that a stop in the first strip puts the earlier best layout back and keeps the next strip from running. Cover that case. Make the existing checks stricter too: the efficiency-first setting must come back after a run, a restored layout must have its old efficiency, and a full run must leave the same pieces with an efficiency no lower than before. A failed setup step or assertion must also release the engine and the search, so that it cannot disturb the next test.

The helper `strip_run` does everything in one function: it attaches the library, initialises the engine, imports the job, makes a search, runs the strips, checks the outcome and finally releases everything. Only two tests call it, one with `stop_at` 1 and one with -1. I want to close a gap in what is covered, two gaps in what is checked, and a weakness in how the helper cleans up.

The coverage gap is the stop in the first strip. The layout is cut into two strips, so a stop in strip 1 arrives in the last one. The check that `strips_seen` equals `stop_at` then only shows that the run got that far. It cannot show that a stop holds back the strips that follow, because none follow. A stop in strip 0 gives the same comparison a second meaning: a value of 1 would show that the run went on after it was asked to stop.

The first strip is also the more demanding place to stop. Pieces can reach from it into the next strip, and in that situation the manager's `efficiency_first` parameter is on and layouts are judged up to the cut. A stop at that moment leaves the run to put back both the best layout and that parameter. The present checks compare `run_mode`, `run_seconds` and word 7 of the tuning block, but never `efficiency_first`, so a run that left it on would pass.

The new case needs care in `stopping_loop`. That function requests the stop before it calls `placement_context_run`, and afterwards passes the context's list to `check_cut_efficiency` whenever `efficiency_first` is set. A round that has already been told to stop may probably return with a partial layout whose efficiency was never brought up to date. Comparing that value with the cut efficiency would report a misjudged layout although nothing is wrong.

So I remember in a local `stopped` whether this round requested the stop, and skip the judgement of the step's layout only then. The best layout is still checked before the round, stopped or not. With `stop_in` at -1 the flag is never true, so the full run judges exactly the layouts it judges today. With `stop_in` at 1 the stopped rounds belong to the last strip, which has no next strip to reach into, so I expect no judgement to be lost there.

The second gap is in the full run. It asserts that the best layout has as many placements as the job has pieces, and then checks the outlines for overlaps. The test support marks every outline it builds from a placement as placed, so the layout check has no way to notice that a piece is absent. The count is therefore the only guard for completeness, and a count does not say which pieces are there.

Take the job cut down to 24 pieces, and suppose that joining the strips lays one piece twice at separate positions and leaves another out. The list then holds 24 entries, the count assertion passes, and two copies that do not touch are no overlap. With the new check, `laid_pieces` gives a multiset in which one stencil pointer appears twice and another is missing, so it differs from the multiset taken before the run and the test fails. I use a multiset because the order of the placements may rightly change, and because it compares pointers in a well-defined order.

Efficiency needs its own comparison as well, since it is a stored field that temporarily means something else while a strip runs. If a stopped run put back the placements and the length but kept a cut efficiency, the present checks would not notice. I compare it with the saved copy within 1e-9. For a full run I expect it to be no lower than before, within the same tolerance: the pieces are the same and the length is no greater, so a lower figure would mean that the field is stale.

The cleanup problem comes from the `ASSERT_` macros. Each returns from `strip_run` at once, while the calls that free the search, end the engine and detach the library stand at the very end. If `init_engine` failed, the library would stay attached. If the full run failed its count assertion, the search and the engine would remain as well, and `outer` would still point to that search when the next test starts. A single fault could then show up as several.

GoogleTest has a suitable place for this: a fixture whose `TearDown` runs even after a fatal failure in `SetUp`, while the test body is skipped. I therefore turn the helper into a fixture named `StripRenestRun`, which keeps the suite's name. Its preparation goes into `SetUp`, the release into `TearDown`, and `strip_run` keeps the run and its checks. A scope guard inside the helper would also work, but setup failures would then still be mixed with the checks of the run itself.

`TearDown` has to cope with a setup that stopped halfway. The `initialised` flag is set only after `init_engine` succeeds, and `deinit_engine` is called only then. The search pointer is null until the record is allocated. When `search_init` returns anything but 1, I free the record and clear the pointer before asserting, because that function says it has already freed what it made. The saved layout starts as an empty list, which should be safe to free.

The fixture keeps only what later steps need. I store the width as a number rather than keeping the whole imported job, so the fixture does not depend on how that type can be constructed. The number of pieces needs no member of its own: setup already asserts that the best layout is complete before it is copied, so `before.count` serves as the expected count after the run.

The first-strip case should therefore establish several things at once: the highest strip seen is 0, the placements, length and efficiency equal the saved ones, and `efficiency_first` is what it was. The checks on the callbacks, the groups and the number of reported best layouts apply to it without change, since all cases share `strip_run`. The expectation that strip 1 never starts rests on what a stop is supposed to mean, so it is the first thing to confirm when the test runs.

I considered requesting the stop after the round instead of before it, which would leave a finished layout to judge. That would change when the existing second-strip case stops, and a stop that arrives as a strip ends is a different situation. Keeping the request where it is leaves that case comparable with today. The opening comment must change too, since it speaks only of a stop in the second strip.

@@ -1,12 +1,14 @@
-// The strip re-nesting run on a real layout: a stop in the second strip puts the best layout from
-// before the run back, a run through every strip leaves a complete legal layout no worse than
-// the one before, and either way everything the run changed of the manager is as it was and no
-// best layout of a strip reaches the caller. While a strip with pieces reaching into the next
-// runs, its layouts are judged by the efficiency up to the cut.
+// The strip re-nesting run on a real layout: a stop in either strip puts the best layout from
+// before the run back and keeps a strip after it from running, a run through every strip leaves
+// a complete legal layout of the same pieces no worse than the one before, and either way
+// everything the run changed of the manager is as it was and no best layout of a strip reaches
+// the caller. While a strip with pieces reaching into the next runs, its layouts are judged by
+// the efficiency up to the cut.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,25 +63,55 @@
     const int32_t strip = outer != nullptr ? outer->strip_renest.work.current_strip : -1;
     if (strip > strips_seen.load())
         strips_seen = strip;
-    if (strip >= 0 && strip == stop_in.load())
+    const bool stopped = strip >= 0 && strip == stop_in.load();
+    if (stopped)
         manager_request_stop(context->manager);
     const manager_t *manager = context->manager;
     if (manager->params.efficiency_first)
         check_cut_efficiency(manager->best_list, manager, "the best layout");
     placement_context_run(context);
-    if (manager->params.efficiency_first) {
+    // a round asked to stop may leave a layout half built, with no efficiency to judge
+    if (manager->params.efficiency_first && !stopped) {
         cut_judged++;
         check_cut_efficiency(context->list, manager, "a step's layout");
     }
 }
 
-void strip_run(int32_t stop_at)
-{
-    stop_in = stop_at;
-    strips_seen = -1;
+// The pieces a layout holds, wherever they lie: a piece laid twice in place of another shows here
+// and not in the count.
+std::multiset<const void *> laid_pieces(const placement_list_t &list)
+{
+    std::multiset<const void *> pieces;
+    for (int32_t i = 0; i < list.count; i++)
+        pieces.insert(list.items[i].stencil);
+    return pieces;
+}
+
+// The engine with a best layout of the job cut into two strips, and the search that re-nests
+// them. The teardown releases whatever the setup got to, so that a failed step leaves nothing
+// behind for the next test.
+class StripRenestRun : public testing::Test
+{
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The run, stopped in strip stop_at (-1: not stopped), and the checks of what it leaves.
+    void strip_run(int32_t stop_at);
+
+    bool initialised = false;
+    double job_width = 0;
+    manager_t *manager = nullptr;
+    search_t *search = nullptr;
+    strip_renest_strategy_t *strip = nullptr;
+    placement_list_t before = {}; // the best layout from before the run
+};
+
+void StripRenestRun::SetUp()
+{
     engine_library_attach();
     engine_library.processor_count = 1;
     ASSERT_EQ(init_engine(), QRV_OK);
+    initialised = true;
     ASSERT_EQ(set_callbacks((qrv_callback_word_t)notify<0>, (qrv_callback_word_t)notify<1>,
                             (qrv_callback_word_t)ignore, (qrv_callback_word_t)notify<3>,
                             (qrv_callback_word_t)notify<4>, (qrv_callback_word_t)notify<5>,
@@ -91,17 +123,23 @@
     job.pieces.resize(24);
     ASSERT_EQ(begin_import(), QRV_OK);
     ASSERT_NO_FATAL_FAILURE(import_marker_job(job));
-    manager_t *manager = engine_context.manager;
+    job_width = job.width;
+    manager = engine_context.manager;
     ASSERT_EQ(start_nesting_timed(2, 2.0), QRV_OK); // a best layout to cut into strips
     manager_join_nesting(manager);
     ASSERT_EQ(manager->best_list.count, (int32_t)job.pieces.size());
 
-    search_t *search = (search_t *)calloc(1, sizeof(search_t));
+    search = (search_t *)calloc(1, sizeof(search_t));
     ASSERT_NE(search, nullptr);
-    ASSERT_EQ(search_init(search, manager), 1);
+    const int made = search_init(search, manager);
+    if (made != 1) { // it has freed what it made: only the record is left
+        free(search);
+        search = nullptr;
+    }
+    ASSERT_EQ(made, 1);
     search_reset(search);
     outer = search;
-    strip_renest_strategy_t *strip = &search->strip_renest;
+    strip = &search->strip_renest;
     ASSERT_TRUE(strip->head.enabled);
     ASSERT_EQ(strip->head.prepare(&strip->head), 1);
     strip->spread_ratio = 2.0;
@@ -112,9 +150,29 @@
     strip->kept_seconds = 10.0;
     strip->first_round_ticks = 0;
 
+    ASSERT_EQ(placement_list_assign(&manager->best_list, &before), 1);
+}
+
+void StripRenestRun::TearDown()
+{
+    outer = nullptr;
+    placement_list_free(&before);
+    if (search != nullptr) {
+        search_free(search);
+        free(search);
+    }
+    if (initialised)
+        deinit_engine();
+    engine_library_detach();
+}
+
+void StripRenestRun::strip_run(int32_t stop_at)
+{
+    stop_in = stop_at;
+    strips_seen = -1;
+
     // what the run must put back
-    placement_list_t before = {};
-    ASSERT_EQ(placement_list_assign(&manager->best_list, &before), 1);
+    const bool efficiency_first = manager->params.efficiency_first != 0;
     const std::vector<Placed> best_before = placements(manager->best_list);
     const int32_t word7 = manager->params.tuning_block[7];
     const int32_t run_mode = manager->params.run_mode;
@@ -134,13 +192,16 @@
     search_set_context_loop(nullptr);
 
     if (stop_at >= 0) {
-        EXPECT_EQ(strips_seen.load(), stop_at) << "the run reached the strip of the stop";
+        EXPECT_EQ(strips_seen.load(), stop_at) << "the strip of the stop is the last one reached";
         EXPECT_EQ(placements(manager->best_list), best_before);
         EXPECT_EQ(manager->best_list.length, before.length);
+        EXPECT_NEAR(manager->best_list.efficiency, before.efficiency, 1e-9);
     } else {
         EXPECT_EQ(strips_seen.load(), strip->work.strips.count - 1) << "every strip ran";
-        ASSERT_EQ(manager->best_list.count, (int32_t)job.pieces.size());
+        ASSERT_EQ(manager->best_list.count, before.count);
+        EXPECT_EQ(laid_pieces(manager->best_list), laid_pieces(before));
         EXPECT_LE(manager->best_list.length, before.length);
+        EXPECT_GE(manager->best_list.efficiency, before.efficiency - 1e-9);
         std::vector<layout_check::Piece> pieces;
         double right = 0;
         for (int32_t i = 0; i < manager->best_list.count; i++) {
@@ -151,7 +212,7 @@
             pieces.push_back(piece);
         }
         const layout_check::Report report =
-            layout_check::check_layout(pieces, {right + 1.0, job.width, 40.0});
+            layout_check::check_layout(pieces, {right + 1.0, job_width, 40.0});
         EXPECT_TRUE(report.ok()) << layout_check::describe(report, pieces);
         EXPECT_GT(cut_judged, 0) << "no strip had reaching pieces";
     }
@@ -161,6 +222,7 @@
     EXPECT_EQ(placements(manager->main_context->list), placements(manager->best_list));
     EXPECT_EQ(manager->params.tuning_block[7], word7);
     EXPECT_EQ(manager->params.run_mode, run_mode);
+    EXPECT_EQ(manager->params.efficiency_first != 0, efficiency_first);
     EXPECT_EQ(manager->params.run_seconds, run_seconds);
     EXPECT_EQ(manager->run_start, run_start);
     EXPECT_EQ(memcmp(manager->callbacks, &callbacks, sizeof(callbacks)), 0);
@@ -169,21 +231,20 @@
     EXPECT_EQ(search_current(), nullptr);
     EXPECT_EQ(manager->layout_pool, search->layout_pool);
     EXPECT_LE(best_words.load(), 1) << "only the restored best is reported";
-
-    outer = nullptr;
-    placement_list_free(&before);
-    search_free(search);
-    free(search);
-    deinit_engine();
-    engine_library_detach();
-}
-
-TEST(StripRenestRun, AStopInTheSecondStripRestoresTheBestAndTheManager)
+}
+
+// The strip whose pieces may reach into the next: the second strip must not run any more.
+TEST_F(StripRenestRun, AStopInTheFirstStripEndsTheRunAndRestoresTheBestAndTheManager)
+{
+    strip_run(0);
+}
+
+TEST_F(StripRenestRun, AStopInTheSecondStripRestoresTheBestAndTheManager)
 {
     strip_run(1);
 }
 
-TEST(StripRenestRun, EveryStripRunLeavesACompleteLegalLayoutNoWorse)
+TEST_F(StripRenestRun, EveryStripRunLeavesACompleteLegalLayoutNoWorse)
 {
     strip_run(-1);
 }
